ClearDriver can return true while the thread is still inside DrvLock of the driver that was just withdrawn, although its comment promises that the driver is no longer in use by then. The thread then makes that driver active anyway. ClearDriver must report success only once the thread has finished with the driver, and GetThreadState should give 2 until then. A driver whose request is withdrawn or replaced during its lock should be unlocked again without becoming active. A request that changes while the old driver is being unlocked should also be respected.

ClearDriver stores nullptr in NewActiveDriver and returns true as soon as GetThreadState gives 1. GetThreadState gives 1 when ActiveDriver and NewActiveDriver are both null. That would be enough if ActiveDriver covered the whole time in which the thread uses a driver, but it does not. ChangeDriver stores the wanted driver in ActiveDriver only after DrvLock has returned, so during the lock both pointers are null once the caller has withdrawn the request.

Take a thread in the lock step with ThreadStep at 0x0303, ActiveDriver null and a driver A in NewActiveDriver. GetThreadState gives 2, which is right. Now ClearDriver stores nullptr. Under the present lines the two pointers compare equal, active is null, the state is 1, and ClearDriver returns true on its first check while DrvLock of A is still running. When the lock returns, ChangeDriver stores A in ActiveDriver, although the caller has been told that A is given up. With the new lines the low byte 0x03 together with a null ActiveDriver gives 2, so ClearDriver pumps for 10 ms and checks again.

The obvious alternative is to store the driver in ActiveDriver before calling DrvLock. That would break the other direction, because GetThreadState would give 3 during the lock and SetDriver would report success for a driver that is not locked yet and whose lock may still throw. ThreadStep already announces the lock with step 3, so I let GetThreadState read that step and leave the meaning of ActiveDriver alone. State 3 still needs an active driver equal to the wanted one.

Looking at the step is not sufficient with the present order in ChangeDriver. It reads the wanted driver first, then possibly unlocks the old one, and announces step 3 only afterwards. A ClearDriver that falls between the read and the announcement would still see an older step and two null pointers. So the step has to be announced first and NewActiveDriver read after it. Release and acquire do not stop each side from missing the other's store, so the step store, the step load in GetThreadState, the null store in ClearDriver and the read in ChangeDriver become sequentially consistent. Then either the thread reads nullptr and locks nothing, or ClearDriver sees the lock step or a later one. A later step after a successful lock also makes the new ActiveDriver visible, because the step is loaded before that pointer.

Reading the request late has a second benefit. If the thread is changing from A to B and the request for B is withdrawn while A is being unlocked, the present code still locks B from its early copy. The new order sees nullptr and returns. The cost is that step 3 is now also set for a moment when no driver is wanted, so the state can briefly be 2 in that case, until the thread sets its next step.

A request can also change while DrvLock is running. Waiting correctly would be enough for ClearDriver, but making the driver active would probably let it run a whole cycle of steps that nobody wants any more. I therefore compare the request again after the lock and unlock the driver at once if it differs. ThreadStep stays at the lock step during this unlock, so the state remains 2 until the pause handler is removed too. Both unlocks share one helper, which keeps the rule that a throwing DrvUnlock still gives the driver up.

Callers can notice the difference in timing. ClearDriver makes at most 100 checks with pumps of 10 ms, so a lock that outlasts them now gives false where it gave true too early. The kernel maps states below 2 to dstClosed, so it can see dstOpened a little longer while a withdrawn driver is finishing its lock. Both answers describe what the thread is really doing.

A test should hold a driver inside DrvLock on a running thread, withdraw the request and check that GetThreadState gives 2. After the lock is released, ClearDriver should return true with exactly one DrvUnlock made and no DrvRxProcess call. A second case should withdraw the request for B during the DrvUnlock of A and check that B is not locked. The case where DrvLock throws deserves a check as well, since its handler is removed while the step still marks the lock.

@@ -19,6 +19,17 @@
 constexpr uint32_t kFailedSleepMs = 100;
 constexpr int32_t kWaitChecks = 100;
 constexpr uint32_t kWaitStepMs = 10;
+// From this step on the thread may hold a driver that ActiveDriver does not show yet.
+constexpr uintptr_t kLockStep = 3;
+
+void UnlockDriver(TRF868ComDrv& driver) {
+    try {
+        driver.DrvUnlock();
+    } catch (...) {
+        // An unlock that fails still gives the driver up.
+    }
+    driver.SetPauseHandler(nullptr);
+}
 
 }  // namespace
 
@@ -43,7 +54,8 @@
     const uintptr_t current = ThreadStep.load(std::memory_order_relaxed);
     // The low byte is the step and the rest counts cycles: 0x0305 with step 0x40 becomes 0x0340.
     // Load and store are separate, so only one thread may write it.
-    ThreadStep.store((current & ~kStepMask) | step, std::memory_order_release);
+    // Sequentially consistent, as ChangeDriver relies on its order with NewActiveDriver.
+    ThreadStep.store((current & ~kStepMask) | step, std::memory_order_seq_cst);
 }
 
 void TRF868ComDrvThread::Sleep(uint32_t ms) {
@@ -51,14 +63,17 @@
 }
 
 int32_t TRF868ComDrvThread::GetThreadState() const {
-    const uintptr_t step = ThreadStep.load(std::memory_order_acquire);
+    // Loaded before the driver: a step after the lock step makes the locked driver visible too.
+    const uintptr_t step = ThreadStep.load(std::memory_order_seq_cst);
     TRF868ComDrv* active = ActiveDriver.load(std::memory_order_acquire);
     // -2 needs a low byte of 0 with cycles counted, which Execute leaves at its very end; until
     // then the state is -1.
     if (Terminated()) return (active == nullptr && (step & kStepMask) == 0 && step != 0) ? -2 : -1;
     if (step == 0 || step == 1) return 0;
     if (active != NewActiveDriver.load(std::memory_order_acquire)) return 2;
-    return active == nullptr ? 1 : 3;
+    if (active != nullptr) return 3;
+    // Two null pointers do not mean idle while a withdrawn driver is still being locked.
+    return (step & kStepMask) == kLockStep ? 2 : 1;
 }
 
 // Waits through up to 100 pumps of 10 ms. On false the request still stands and may be met later.
@@ -74,7 +89,8 @@
 
 // Until this returns true the thread may still be using the driver, so the driver must stay alive.
 bool TRF868ComDrvThread::ClearDriver() {
-    NewActiveDriver.store(nullptr, std::memory_order_release);
+    // Ordered before the step that GetThreadState loads; ChangeDriver has the other half.
+    NewActiveDriver.store(nullptr, std::memory_order_seq_cst);
     for (int32_t i = 0; i < kWaitChecks; ++i) {
         if (GetThreadState() == 1) return true;
         Ctx().pumpPort().PumpFor(kWaitStepMs);
@@ -105,19 +121,16 @@
 }
 
 void TRF868ComDrvThread::ChangeDriver() {
-    TRF868ComDrv* wanted = NewActiveDriver.load(std::memory_order_acquire);
     if (TRF868ComDrv* old = ActiveDriver.load(); old != nullptr) {
         SetThreadStep(2);
-        try {
-            old->DrvUnlock();
-        } catch (...) {
-            // An unlock that fails still gives the driver up.
-        }
-        old->SetPauseHandler(nullptr);
+        UnlockDriver(*old);
         ActiveDriver.store(nullptr, std::memory_order_release);
     }
+    // The step is announced before the request is read: either a withdrawn request is seen here,
+    // or ClearDriver sees the lock step and waits.
+    SetThreadStep(kLockStep);
+    TRF868ComDrv* wanted = NewActiveDriver.load(std::memory_order_seq_cst);
     if (wanted == nullptr) return;
-    SetThreadStep(3);
     // Set before locking and removed after unlocking, so both can pause.
     wanted->SetPauseHandler([this](uint32_t ms) { Sleep(ms); });
     try {
@@ -126,6 +139,12 @@
         // The request stays posted, so the next cycle tries the lock again, by default after an
         // idle sleep of 5 * 10 = 50 ms.
         wanted->SetPauseHandler(nullptr);
+        return;
+    }
+    if (NewActiveDriver.load(std::memory_order_acquire) != wanted) {
+        // No longer wanted since the lock began. The lock step stays set until the driver is
+        // unlocked, so it does not count as given up too early.
+        UnlockDriver(*wanted);
         return;
     }
     ActiveDriver.store(wanted, std::memory_order_release);
